Some terminals can report Enter, Tab, Escape, Backspace and Ctrl+letter as a numeric key code with modifiers, as in `ESC [ 113 ; 5 u`, or in xterm's spelling, `ESC [ 27 ; 5 ; 113 ~`. Today we swallow both forms, so a player whose terminal is in such a mode can press Ctrl+Q, Ctrl+C, Enter or Escape and see nothing happen.

Decode both forms for those four keys, Shift+Tab, Ctrl+Q and Ctrl+C. Shift, Ctrl, Caps Lock and Num Lock must not stop a key from being recognised, while combinations with Alt or any other modifier stay swallowed. Delete must keep erasing.

The switch on the final byte has no case for `u`, so such a sequence reaches `default` and comes back as `ignored(length)`. The `~` case compares the parameters with `3`, for Delete, and ignores everything else, including xterm's reports that start with `27;`. Swallowing is right for a sequence the game has no use for, but these carry keys it does use. `Key` already has Enter, Tab, BackTab, Escape, Backspace and Quit, so the decoder is missing only the translation.

Two inputs show it. For `[113;5u`, which is Ctrl+Q, the present code returns Ignored with length 7. The new code reads code 113 and modifiers 5, subtracts one to get 4, which is the Ctrl bit, and returns `Key::Quit` with length 7. For `[27;5;113~`, the same key in xterm's spelling, the parameters are `27;5;113`, which is not `3`, so today the result is Ignored with length 10. With the change it is also `Key::Quit`, with length 10. The length does not change in either case, so the caller consumes the same characters as before.

I could compare whole parameter strings, as the Delete case does, but every key would then need one string for each modifier combination, and the lock bits multiply them again. Parsing the numbers is shorter and keeps the two spellings together: they differ only in the order of their fields, so both can go through one function that maps a code and its modifiers to a key. Each case then only has to read its own fields in the right order. I read them in separate statements, because the evaluation order of function arguments is not fixed and each read advances the view.

The number reader needs three outcomes: a value, a field left out, and something that is not a plain number. A left-out field conventionally means 1, which for modifiers is "none held" and as a code matches no key, so a bare `[u` stays Ignored. I use 0 for an unreadable field, since neither a useful code nor a valid modifier value is 0. This avoids an `optional` and makes the refusal a single check. It also covers replies such as `[?1u`, which is a terminal's answer about its keyboard mode and not a key: the `?` is not a digit, so the sequence is swallowed as it is now. More than seven digits also counts as unreadable, because an `unsigned` could otherwise wrap round to a meaningful code.

Fields with sub-parameters, such as `13;1:3`, are unreadable under the same rule. That is deliberate: `:3` marks a key release, and treating it as a press would make one Enter count twice. Terminals send these only when an application asks for event types, so ignoring them should cost nothing here.

For the modifiers I follow what terminals send without such a mode. Ctrl+Enter or Shift+Enter usually arrives as a plain Enter there, so Shift and Ctrl do not block a key, and Shift turns Tab into BackTab. Caps Lock and Num Lock are state rather than intent, so I mask them out: `[9;130u` is Shift+Tab with Num Lock on and must give BackTab. Alt and the remaining modifiers leave the sequence ignored. For the quit letters I accept both cases, because some terminals report the shifted character, and I require Ctrl. A bare `[113u` therefore stays Ignored instead of quitting the game.

The caller in `terminal.cpp` takes the returned `EscapeSequence`, and it probably hands its `key` to `Controls` whatever the key is. That is worth checking for Escape and Quit, which it may so far have received only by other routes.

Tests belong with the existing `decodeEscape` cases in `tty_view_test.cpp`. They should pin each key in the `u` form, Ctrl+Q and Ctrl+C in both spellings, BackTab with and without Num Lock, and Delete as `[3~`. They should also pin the refusals: `[u`, `[?1u`, `[13;3u` for Alt+Enter, `[13;1:3u`, `[113u`, and a code too long to read. Each refusal should check the length as well as the kind, because a wrong length would let the tail of a sequence reach the game as letters.

@@ -7,6 +7,10 @@
 constexpr char32_t kEscape = 0x1B;
 // A sequence longer than this is not one a terminal sends: what came so far is swallowed.
 constexpr std::size_t kLongestSequence = 32;
+// The modifiers held with a reported key: the terminal sends one more than the sum of their bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
+constexpr unsigned kLocks = 64 + 128;  // Caps Lock and Num Lock
 
 EscapeSequence key(Key k, std::size_t length) {
     return {EscapeSequence::Kind::Key, {k, 0}, length};
@@ -16,6 +20,44 @@
 }
 EscapeSequence incomplete(std::size_t length) {
     return {EscapeSequence::Kind::Incomplete, {}, length};
+}
+
+// Takes the next number off `parameters`, and the ";" behind it: 1 for a number left out, 0 for
+// anything that is not a plain number of at most seven digits (a code point needs no more).
+unsigned takeNumber(std::u32string_view& parameters) {
+    std::size_t i = 0;
+    unsigned value = 0;
+    for (; i < parameters.size() && parameters[i] >= U'0' && parameters[i] <= U'9'; ++i)
+        value = value * 10 + (parameters[i] - U'0');
+    if (i > 7 || (i < parameters.size() && parameters[i] != U';')) return 0;
+    parameters.remove_prefix(i < parameters.size() ? i + 1 : i);
+    return i == 0 ? 1 : value;
+}
+
+// A key the terminal reports by its code and modifiers. Shift and Ctrl leave it the key it is, as
+// they do when it comes as a plain byte; with Alt or another modifier it is of no use.
+EscapeSequence reportedKey(unsigned code, unsigned modifiers, std::size_t length) {
+    if (modifiers == 0) return ignored(length);
+    const unsigned held = (modifiers - 1) & ~kLocks;
+    if ((held & ~(kShift | kControl)) != 0) return ignored(length);
+    switch (code) {
+        case U'\t':
+            return key((held & kShift) != 0 ? Key::BackTab : Key::Tab, length);
+        case U'\r':
+            return key(Key::Enter, length);
+        case kEscape:
+            return key(Key::Escape, length);
+        case 0x08:
+        case 0x7F:
+            return key(Key::Backspace, length);
+        case U'C':
+        case U'c':
+        case U'Q':
+        case U'q':
+            return (held & kControl) != 0 ? key(Key::Quit, length) : ignored(length);
+        default:
+            return ignored(length);
+    }
 }
 
 // CSI: "[", parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
@@ -39,8 +81,19 @@
             return plain ? key(Key::Left, length) : ignored(length);
         case U'Z':
             return key(Key::BackTab, length);
-        case U'~':
-            return parameters == U"3" ? key(Key::Backspace, length) : ignored(length);  // Delete
+        case U'u': {  // a reported key: "code;modifiers"
+            std::u32string_view rest = parameters;
+            const unsigned code = takeNumber(rest);
+            return reportedKey(code, takeNumber(rest), length);
+        }
+        case U'~': {
+            if (parameters == U"3") return key(Key::Backspace, length);  // Delete
+            if (!parameters.starts_with(U"27;")) return ignored(length);
+            // A reported key as xterm spells it: "27;modifiers;code".
+            std::u32string_view rest = parameters.substr(3);
+            const unsigned modifiers = takeNumber(rest);
+            return reportedKey(takeNumber(rest), modifiers, length);
+        }
         default:
             return ignored(length);
     }
